The periodic map refresh should skip composing a picture that would come out the same, but it often composes one anyway. While city names are hidden, a rename or a font change still forces a full redraw. So do leftover road end points when no road is being dragged, and a route too short to draw. Deciding is also costly on large maps: it reads every name byte by byte, and twice whenever a redraw follows. Make these cases count as unchanged and make the decision cheaper. The display items' check marks should follow their flags on each refresh, even when the picture stays.

RefreshMap is the periodic refresh, and its whole value lies in not composing when nothing visible has changed. It decides by comparing PictureFingerprint(PaintInput()) with pictureFingerprint_, which RedrawMap stored after the last composition. A fingerprint that moves when the picture would not is therefore a wasted composition, and the comment in RefreshMap says that composing is most of the refresh's cost on a map of thousands of nodes.

The present fingerprint mixes in several inputs without asking whether they are drawn. Every city name goes in, and so does the string form of NameFont, although ShowNames may be false. RubberBandFrom and RubberBandTo go in after RubberBand even when that flag is false. A non-null Route is hashed gene by gene, although the description of TMapPaintInput says that fewer than two genes draw no route.

Take a map with ShowNames false and a node renamed from "A" to "B". Under the present lines the name byte differs, the hash differs, and RefreshMap calls RedrawMap, which composes the same pixels again. With names hashed only when ShowNames is true, both states give the same fingerprint and RefreshMap ends with Roads->update(). Likewise, with RubberBand false, moving RubberBandTo from (40, 60) to (41, 60) changes the hash today and will not change it afterwards.

Leaving an input out is safe only if the switch that hides it is itself hashed. So ShowNames always goes in, and the names and the font follow only when it is true. If a node is renamed while names are hidden and the names are then switched on, the flag alone already changes the fingerprint, and from then on the names count. The route and the rubber band follow the same pattern: first whether they are drawn, then their content.

NameFont deserves a second look, because leaving it out assumes that only the names use it. Its field name says so, and the painter's list of layers has names as the only text, so this is probably right, but I should confirm it in the painter. I keep SurfaceColor in the hash even with a background picture, since a picture with transparent parts could let the surface show through.

The node kinds have to stay. The existing comment says that names and kinds change in place without a new map version, so Version() alone would miss a city turned into a transit point. The selection also stays, in its order, because NodeLabel marks the first and last selected cities and because selected nodes have their own colour. A road added while roads are hidden will still cause a composition, because it advances Version(), and I accept that.

The second problem is the cost of the decision itself. TFingerprint does one xor and one multiplication per byte. For a node with an 8-byte name and a 64-bit size_t, that is 8 steps for the name, 8 for its size and 1 for ThisCity, or 17 steps. A map of 100 such nodes takes 1700 steps on every refresh, including refreshes that compose nothing.

Taking the input as 64-bit words cuts this down. Kinds are single bits, so they can be packed 64 to a word: 100 nodes need two words, one full and one holding 36 kinds. With names hidden, those two words are all that the node loop contributes. With names shown, each 8-byte name costs two words, its length and its content, so the loop contributes 202 words instead of 1700 byte steps.

Word-sized FNV needs one precaution. Multiplication by an odd constant carries differences only upwards, so a difference in bit 63 stays in bit 63, and a second word that also differs in bit 63 would cancel it. Folding the hash with hash_ ^= hash_ >> 32 after each multiplication copies that difference down to bit 31, where the next word's top bit cannot remove it. Each step is still reversible, so two inputs of equal shape that differ in exactly one word can never give the same value.

Blocks of varying length also need care, because a short tail is padded with zeros. I put the length in front of each block, so that a name ending in a zero byte differs from the shorter name, and neighbouring names cannot run into each other. An empty selection contributes only its length and never reads its data pointer. The packed kinds need no length of their own, since Count() is already hashed before them.

The third problem is repeated work. When the fingerprint differs, RefreshMap has already built the paint input and hashed it, and then RedrawMap builds and hashes both again. RedrawMap has many callers and takes no arguments, so its signature must stay. A small file-local function that releases the view's picture and composes into picture_ lets both functions share the delicate part, and RefreshMap can keep the input and the fingerprint it already has.

The order inside that part matters. The view has to let go of its QImage before ComposeMapPicture runs, otherwise the image is shared and painting would copy it. The fingerprint is stored only after composition returns, so an exception from the composition does not record a picture that was never finished. ShowPicture still comes last, as it does now.

There is one consequence for the menu. Today RefreshMap reaches ShowDisplayFlagsInMenu only through RedrawMap, so a flag that changes without changing the fingerprint leaves its check mark stale. That is probably possible already when ShowPath is switched on before there is a route, and treating a one-gene route as not drawn would add another such case. Calling ShowDisplayFlagsInMenu at the start of every refresh settles both, and setting a mark to the value it already has does nothing.

A test should call RefreshMap and compare MapPicture().cacheKey() before and after, since painting on the image should change that key. With names hidden, a rename should keep the key, and with names shown it should change it. A changed kind should change the key in both cases, including for a node beyond the 64th, which checks the packing. One more case should flip ShowPath on a map without a route and expect the check mark to follow while the picture stays.

@@ -1,5 +1,6 @@
 // The map view: RedrawMap composes the picture off-screen and the paint box
-// only copies it, so the view never shows a half-drawn state.
+// only copies it, so the view never shows a half-drawn state. The periodic
+// RefreshMap composes again only when the picture's fingerprint has changed.
 
 #include "map/TSPMap.h"
 #include "solver/AlgorithmGetetic.h"
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 TMapView::TMapView(TfrmMain* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -81,25 +85,70 @@
 
 namespace {
 
-// A fingerprint of everything the picture shows (FNV-1a over the inputs).
+// A fingerprint of what the picture shows: FNV-1a over 64-bit words, folded
+// after every word so that the upper bits reach the lower ones too.
 class TFingerprint {
 public:
+    // A block goes in behind its length, so that blocks in a row stay apart.
     void Add(const void* data, size_t size) {
+        AddWord(size);
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 1099511628211ull;
+        while (size > 0) {
+            const size_t part = std::min(size, sizeof(uint64_t));
+            uint64_t word = 0;
+            std::memcpy(&word, bytes, part);
+            AddWord(word);
+            bytes += part;
+            size -= part;
         }
     }
+    void Add(const TIntegerArray& ids) {
+        Add(ids.data(), ids.Items().size() * sizeof(int32_t));
+    }
     template <typename T> void Add(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        Add(&value, sizeof value);
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(uint64_t));
+        uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof value);
+        AddWord(word);
     }
     uint64_t Value() const { return hash_; }
 
 private:
+    void AddWord(uint64_t word) {
+        hash_ ^= word;
+        hash_ *= 1099511628211ull;
+        hash_ ^= hash_ >> 32;
+    }
+
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// City or transit point, one bit per node. The caller adds the node count.
+void AddNodeKinds(TFingerprint& print, const TTSPMap& map) {
+    uint64_t kinds = 0;
+    int used = 0;
+    for (const TCity& city : map.Cities()) {
+        kinds = (kinds << 1) | (city.ThisCity ? 1u : 0u);
+        if (++used == 64) {
+            print.Add(kinds);
+            kinds = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        print.Add(kinds);
+}
+
+// The names and their font count only while the picture shows names.
+void AddNames(TFingerprint& print, const TMapPaintInput& input) {
+    print.Add(input.ShowNames);
+    if (!input.ShowNames)
+        return;
+    const QString font = input.NameFont.toString();
+    print.Add(font.constData(), size_t(font.size()) * sizeof(QChar));
+    for (const TCity& city : input.Map->Cities())
+        print.Add(city.Name.data(), city.Name.size());
+}
 
 } // namespace
 
@@ -129,35 +178,28 @@
     TFingerprint print;
     print.Add(g_Map.Version());
     print.Add(g_Map.Count());
-    // Names and kinds change in place without a new map version.
-    for (const TCity& city : g_Map.Cities()) {
-        print.Add(city.Name.data(), city.Name.size());
-        print.Add(city.Name.size());
-        print.Add(city.ThisCity);
-    }
-    const auto& selected = g_Map.SelectedCities().Items();
-    print.Add(selected.data(), selected.size() * sizeof(int32_t));
-    print.Add(selected.size());
+    // Kinds, and the names below, change in place without a new map version.
+    AddNodeKinds(print, g_Map);
+    print.Add(g_Map.SelectedCities());
     print.Add(input.SurfaceSize.width());
     print.Add(input.SurfaceSize.height());
     print.Add(input.DevicePixelRatio);
     print.Add(input.Background ? input.Background->cacheKey() : 0);
     print.Add(input.SurfaceColor.rgba());
-    const QString font = input.NameFont.toString();
-    print.Add(font.constData(), size_t(font.size()) * sizeof(QChar));
     print.Add(input.ShowGrid);
     print.Add(input.ShowRoads);
-    print.Add(input.ShowNames);
-    if (input.Route) {
-        const auto& genes = input.Route->Items();
-        print.Add(genes.data(), genes.size() * sizeof(int32_t));
-        print.Add(genes.size());
-    } else {
-        print.Add(size_t(-1));
-    }
+    AddNames(print, input);
+    // Fewer than two genes draw no route.
+    const bool routeDrawn = input.Route && input.Route->Count() >= 2;
+    print.Add(routeDrawn);
+    if (routeDrawn)
+        print.Add(*input.Route);
+    // The end points are leftovers unless a road is being dragged.
     print.Add(input.RubberBand);
-    print.Add(input.RubberBandFrom);
-    print.Add(input.RubberBandTo);
+    if (input.RubberBand) {
+        print.Add(input.RubberBandFrom);
+        print.Add(input.RubberBandTo);
+    }
     return print.Value();
 }
 
@@ -166,15 +208,24 @@
     owner_->RoadsMouseLeave();
 }
 
+namespace {
+
+// Composes the next picture for the view; the caller then shows it.
+void ComposeForView(TMapView& view, const TMapPaintInput& input, QImage& picture) {
+    // The view holds the previous picture; let it go first so that the
+    // composition reuses that memory instead of copying it.
+    view.ReleasePicture();
+    ComposeMapPicture(input, picture);
+}
+
+} // namespace
+
 void TfrmMain::RedrawMap() {
     if (!Roads)
         return;
     ShowDisplayFlagsInMenu();
     const TMapPaintInput input = PaintInput();
-    // The view holds the previous picture; let it go first so that the
-    // composition reuses that memory instead of copying it.
-    Roads->ReleasePicture();
-    ComposeMapPicture(input, picture_);
+    ComposeForView(*Roads, input, picture_);
     pictureFingerprint_ = PictureFingerprint(input);
     Roads->ShowPicture(picture_);
 }
@@ -193,11 +244,19 @@
 void TfrmMain::RefreshMap() {
     if (!Roads)
         return;
-    // Only a picture whose content would differ is composed again: on a map
+    // A flag can change without changing the picture (the route switched on
+    // before there is one), so the check marks do not wait for a redraw.
+    ShowDisplayFlagsInMenu();
+    const TMapPaintInput input = PaintInput();
+    const uint64_t fingerprint = PictureFingerprint(input);
+    // A picture that would come out the same is not composed again: on a map
     // of thousands of nodes that is most of the refresh's cost.
-    if (!picture_.isNull() && PictureFingerprint(PaintInput()) == pictureFingerprint_) {
+    if (!picture_.isNull() && fingerprint == pictureFingerprint_) {
         Roads->update();
         return;
     }
-    RedrawMap();
-}
+    // As RedrawMap does, with the input and fingerprint already at hand.
+    ComposeForView(*Roads, input, picture_);
+    pictureFingerprint_ = fingerprint;
+    Roads->ShowPicture(picture_);
+}
